The Editor Options dialog has no key that goes straight to a page. Someone working from the keyboard has to move the focus back to the tabs and step along them, which is slow when a change touches several pages. Give the pages direct keys: Alt+1 for the first tab on view, Alt+2 for the second, and so on, skipping pages the host has hidden. The focus should land in the chosen page so that typing can go on there, and each tab's tooltip should name its key. The template hot key field must still capture Alt with a digit as its value.

The constructor adds each page to Pages and then calls setTabVisible with the bit the host asked for. Nothing around that loop ties a key to a tab, so a page is reached either with the mouse or through Qt's own tab handling, which steps from one tab to the next. That is fine for one step, but tedious for someone who goes back and forth between two distant pages.

The page set is not fixed. EditProperties passes kAllPages in one call and the memo's VisiblePropEdPages in the other, so some tabs may be hidden. Hidden tabs keep their index in the QTabWidget, which means a key derived directly from the index would leave gaps the user cannot explain. I therefore count only the tabs for which isTabVisible is true, from left to right.

Take a dialog where only the tabs at index 1 and index 4 are on view. Today Alt+1 and Alt+2 select neither of them through this code. With the new lines, Alt+1 shows the page at index 1, Alt+2 shows the page at index 4, and Alt+3 has no shortcut at all. With all five pages on view, the keys run from Alt+1 to Alt+5 and match the positions of the tabs.

The obvious alternative is a mnemonic in each caption, written with an ampersand. That would change the tab texts, which other code or tests may compare, and the letters would have to be kept clear of any mnemonics the pages use for their own controls. Digits avoid both problems. I also leave Ctrl+PageUp and Ctrl+PageDown alone, because the dialog contains real editors and those combinations are probably editing keys in their key maps.

Overriding keyPressEvent in the dialog is the other candidate. It would need a declaration in the class, and it would see only the keys that the focused control passes on. A QShortcut with the dialog as its parent needs neither. Its default context is the window, so it works wherever the focus is inside the dialog, and it stays quiet while another dialog opened on top is the active window. The shortcuts belong to the dialog and go away with it.

Switching the tab is only half of the job. Qt moves the focus when it was inside the page being hidden, but if it was on OK or on the tab bar, it stays there, and the user would still have to tab into the page. So after setCurrentWidget I check whether the focus is already inside the page. If it is not, I return to the control that last had the focus there, and if there is none or it is disabled, I take the first visible, enabled control that accepts the Tab key. Pressing the key of the page that is already current therefore brings the focus back from the buttons, and it leaves the focus alone when it is in the page already.

A shortcut nobody can discover is of little use, so each tab on view gets a tooltip made of its caption and the key. If the first tab on view is captioned "Options", its tooltip reads "Options (Alt+1)" on a platform that spells the modifier that way, since I ask QKeySequence for its native text. The captions themselves stay as they are, and the choice of the first active page still follows the same loop after the keys have been set up.

The one real conflict is m_hotKey. That field captures a key combination, and its contract is that it takes every key for itself. A template hot key is an Alt combination, so Alt+2 is a perfectly sensible value there. A window shortcut is tried before the key press is delivered, unless the focused widget accepts the ShortcutOverride event. The field may already do that, but I do not want the new keys to depend on it. The dialog's eventFilter already handles the field's FocusOut, so I accept ShortcutOverride for m_hotKey in the same function. The key press then arrives as an ordinary one and the field stores it.

The two editors need a thought as well. If a language's key map binds Alt with a digit, then inside this dialog the page key probably wins over that binding. I accept that, because the keys are active only in this window, but it still has to be checked how the control answers ShortcutOverride.

A test should open the dialog with all pages and with a partial set, press the keys and compare Pages->currentIndex(), including a digit beyond the last tab on view, which must change nothing. It should also put the focus on the OK button, press a page key and expect the focus inside that page. A last case should focus the hot key field, press Alt+2 and expect the field to hold that value while the current page stays the same.

@@ -1,5 +1,5 @@
-// The frame of the properties dialog: the page set, the two editors that show the copy, OK and
-// Cancel. The pages are built in the files named after them.
+// The frame of the properties dialog: the page set and its keys, the two editors that show the
+// copy, OK and Cancel. The pages are built in the files named after them.
 #include "editor/dialogs/OptionsDialog.h"
 
 #include "editor/dialogs/HotKeyField.h"
@@ -9,17 +9,64 @@
 #include "highlight/runtime/SourceMemoParser.h"
 #include "platform/MessageBoxes.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kCaption = "Editor Options";
+
+// The first control of the page that the Tab key would reach, null for none.
+QWidget* firstField(QWidget& page)
+{
+    for (QWidget* next = page.nextInFocusChain(); next && next != &page; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && next->isVisible() && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus) != 0)
+            return next;
+    }
+    return nullptr;
+}
+
+// Shows the page and puts the focus into it: on the control that had it last, else on the
+// first one. A focus that is in the page already stays where it is.
+void showPage(QTabWidget& pages, QWidget& page)
+{
+    pages.setCurrentWidget(&page);
+    if (page.isAncestorOf(QApplication::focusWidget()))
+        return;
+    QWidget* field = page.focusWidget();
+    if (!field || !field->isEnabled())
+        field = firstField(page);
+    if (field)
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives each tab on view its key, Alt+1 for the leftmost, and names the key in the tab's
+// tooltip. A hidden page gets no key and takes no number.
+void addPageKeys(QDialog& dialog, QTabWidget& pages)
+{
+    int number = 0;
+    for (int index = 0; index < pages.count(); ++index) {
+        if (!pages.isTabVisible(index))
+            continue;
+        ++number;
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(number));
+        pages.setTabToolTip(index, QStringLiteral("%1 (%2)").arg(pages.tabText(index),
+                                                                 key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, &dialog);
+        QWidget* page = pages.widget(index);
+        QObject::connect(shortcut, &QShortcut::activated, &pages,
+                         [&pages, page] { showPage(pages, *page); });
+    }
+}
 
 } // namespace
 
@@ -78,6 +125,7 @@
         const int index = Pages->addTab(entry.page, entry.caption);
         Pages->setTabVisible(index, (pages & entry.bit) != 0);
     }
+    addPageKeys(*this, *Pages);
     // The first shown page in this order is the active one.
     for (QWidget* page : {m_highlightingPage, m_optionsPage, m_keysPage, m_autoCorrectPage, m_templatesPage}) {
         if (Pages->isTabVisible(Pages->indexOf(page))) {
@@ -151,6 +199,11 @@
         return true;
     if (watched == FEditor->viewport() && event->type() == QEvent::MouseButtonRelease)
         PreviewClick(static_cast<QMouseEvent*>(event)->position().toPoint());
+    // The hot key field captures Alt with a digit too: the page keys must not take it away.
+    if (watched == m_hotKey && event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
     if (watched == m_hotKey && event->type() == QEvent::FocusOut)
         HotKeyBoxExit();
     return QDialog::eventFilter(watched, event);
